In the CheckFile tests, a small upgrade file is always held in memory after one read, so the path where each pass reads the file again gets little coverage. The round trips, the damaged-file reports and the tests that change a file during a check should cover both ways of reading, whatever the file's size. The tests should also show that both ways give the same report, and that files just under, at and just over the default size limit for holding check correctly. Otherwise a fault in one way of reading could go unnoticed.

A check takes a file's bytes in one of two ways. A file of at most `heldFileBound` bytes, which is 128 KiB or 131,072 bytes, is read once into memory, and every pass works on those bytes. A larger file is read again by each pass. The results should be the same, but the two ways read, handle the end of the file and react to a change on different code paths.

The tests let the file's size choose the path. The image in two of the tests that change a file is 5,000 bytes, far below the limit, and the comment in one of them says outright that a file this small is read once and held. Those tests therefore never make a later pass read a file that has changed, although that is the situation their names describe.

`CheckHooks` already has a knob for this. Its `heldBound` member sets the largest file that is held, and the default applies when it is unset. The header also promises that reports never depend on the hooks. That promise is what I want the tests to pin down, and it means the checker needs no change.

I add a small `Reading` enum with the values `Held` and `Reread`, and a helper `readAs` that sets `heldBound` on a set of hooks. For `Held` the limit is 2^30 bytes, far above the files concerned. For `Reread` it is 0, so any file with at least one byte is read by each pass. An empty file still meets a limit of 0, but it has no bytes that could be read differently. Because `readAs` takes existing hooks and returns them, it combines with `slicedHooks`, `hooksAfterSearch` and `hooksBeforeImagePass` without changing them.

The alternative is to enlarge the images until they pass the default limit. That makes the tests slower, ties them to the present value of the limit, and breaks the exact offsets that small files make easy to state. It also never compares the two ways on the same bytes. Forcing the way of reading keeps the files small and the expectations unchanged.

In `RoundTrips`, both checks, with the layout given and with it found, run once per reading. Each reading writes to output names of its own, so an image left by the held check cannot hide a missing image from the reread one. The exception for an all-zero sum32 file that is ambiguous stays as it is. Its `continue` now skips to the next reading, where the same condition is tested again.

The corruption test and the byte-order test already run with one slice and with four. I replace that loop with one over `ways`, the four combinations of slice count and reading. This avoids another nesting level, and the trace names both values when a case fails. The expected kind, section and offset are unchanged. The comment above the corruption test mentions only how the work is cut up, so it now mentions the reading too.

The test that changes a file between the passes gains the most. Take the first change, which flips a bit in byte 100. At present the search and the image pass both use the held bytes, so the image pass still fits and only the file's state reveals the change. With `Reread`, the image pass meets the flipped bit itself. In both cases the report must be `Unchecked` with the reason "the file changed while it was checked", with no `out.bin` and only two entries in the folder.

The modification time is still set back by an hour in both readings. The held case needs it to notice a rewrite within one clock tick, and it does no harm to the reread case. I reword the comment so that it applies this explanation to the held file only.

The test of changes after the search gets the same inner loop. Its comment says that the passes agreed, which need not hold once a pass rereads a damaged file, so it now says the outcome is no verdict even where every pass agreed. Each iteration builds a fresh folder, because the change rewrites, truncates or replaces the file and the next reading must start from an intact one.

Expecting the same few fields in both readings does not prove that the whole report matches. I therefore add `expectSameReport`, which compares the status, reason, tag, file size, problem and listed layouts of two reports. It runs on an intact file and on five kinds of damage, under both checksum types, with the layout found and given. The status is also held against a stated value, so two reports that are wrong in the same way do not pass simply because they agree.

One field needs care. I compare a layout's numeric whole value only when the status is `Ok`, where a full pass has computed it. For a failed file that value probably depends on how far the check got before it gave up, and no test should turn that into a promise. The problem's expected and found bytes are compared for failed files, since those are what a user reads.

Forcing the limit leaves the default itself untested, so a last test uses files of 131,071, 131,072 and 131,073 bytes with no hooks. Each holds 32 sections of at most 4,096 bytes with 8-byte trailers, and a 4-byte whole value. For the 131,072-byte file the image is therefore 130,812 bytes long. Its last byte is at offset 131,059. Flipping a bit there must give a wrong check value in section 31 at offset 131,064, which is the file size less 8. The intact file must give its image back exactly.

I damage the last byte of the image because an off-by-one at the limit would most likely lose or repeat bytes at the end of the file. The test asserts the built file's size first, so a mistake in my arithmetic fails there and not in a misleading later check. `heldFileBound` comes from `check/byte_source.h`, which I include directly so that the test does not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "check/byte_source.h"
 #include "support/files.h"
 #include "support/reference_encoder.h"
 #include "support/test_support.h"
@@ -39,6 +40,30 @@
     CheckHooks hooks;
     hooks.afterSearch = std::move(change);
     return hooks;
+}
+
+// How a check takes the file's bytes: read once and held for every pass, or read again by each.
+enum class Reading { Held, Reread };
+const Reading readings[] = {Reading::Held, Reading::Reread};
+
+const char* readingName(Reading reading) { return reading == Reading::Held ? "held" : "reread"; }
+
+// `hooks` with the file taken as `reading` tells, not as its size would decide.
+CheckHooks readAs(Reading reading, CheckHooks hooks = {}) {
+    hooks.heldBound = reading == Reading::Held ? (std::uint64_t{1} << 30) : 0;
+    return hooks;
+}
+
+// One way to do the same check: in how many ranges, and over which bytes.
+struct Way {
+    std::size_t slices;
+    Reading reading;
+};
+
+const Way ways[] = {{1, Reading::Held}, {4, Reading::Held}, {1, Reading::Reread}, {4, Reading::Reread}};
+
+std::string wayName(const Way& way) {
+    return " slices " + std::to_string(way.slices) + " " + readingName(way.reading);
 }
 
 std::string readBytes(const std::string& path) { return test::readFile(path); }
@@ -113,20 +138,24 @@
                     given.section = static_cast<std::int64_t>(section);
                     given.marks = choice.marks;
                     given.wholeValue = choice.wholeValue;
-                    const FileReport checked = checkFile(file, given, folder / "given.out");
-                    ASSERT_EQ(checked.status, Status::Ok) << checked.reason;
-                    EXPECT_EQ(readBytes(folder / "given.out"), image.bytes);
-                    EXPECT_EQ(checked.layouts.front().imageSize, image.bytes.size());
-
-                    const FileReport found = checkFile(file, CheckOptions{}, folder / "found.out");
-                    // Under sum32 a file of zero bytes fits many layouts that give other images.
-                    const std::string bytes = readBytes(file);
-                    if (found.ambiguous && type == ChecksumType::Sum32 &&
-                        bytes.find_first_not_of('\0') == std::string::npos) {
-                        continue;
+                    for (const Reading reading : readings) {
+                        SCOPED_TRACE(readingName(reading));
+                        const std::string out = folder / readingName(reading);
+                        const FileReport checked = checkFile(file, given, out + ".given", readAs(reading));
+                        ASSERT_EQ(checked.status, Status::Ok) << checked.reason;
+                        EXPECT_EQ(readBytes(out + ".given"), image.bytes);
+                        EXPECT_EQ(checked.layouts.front().imageSize, image.bytes.size());
+
+                        const FileReport found = checkFile(file, CheckOptions{}, out + ".found", readAs(reading));
+                        // Under sum32 a file of zero bytes fits many layouts that give other images.
+                        const std::string bytes = readBytes(file);
+                        if (found.ambiguous && type == ChecksumType::Sum32 &&
+                            bytes.find_first_not_of('\0') == std::string::npos) {
+                            continue;
+                        }
+                        ASSERT_EQ(found.status, Status::Ok) << found.reason;
+                        EXPECT_EQ(readBytes(out + ".found"), image.bytes);
                     }
-                    ASSERT_EQ(found.status, Status::Ok) << found.reason;
-                    EXPECT_EQ(readBytes(folder / "found.out"), image.bytes);
                 }
             }
         }
@@ -157,15 +186,16 @@
     {"firstMark", [](std::string& f) { f[16] ^= 1; }, true, Kind::WrongMark, 0, 16},
 };
 
-// Every row alike with the layout found, given in part or in full, and checked in one range or
-// in four: the report does not depend on how the work was cut up.
+// Every row alike with the layout found, given in part or in full, checked in one range or in
+// four, and with the file held or read again by each pass: the report does not depend on how the
+// work was cut up or where its bytes came from.
 TEST(CheckFile, CorruptionNamesSectionAndOffset) {
     for (const ChecksumType type : {ChecksumType::Crc32, ChecksumType::Sum32}) {
         for (const Corruption& c : corruptions) {
             for (const bool full : {false, true}) {
-                for (const std::size_t slices : {1u, 4u}) {
+                for (const Way& way : ways) {
                     SCOPED_TRACE(std::string(c.name) + " " + typeName(type) + (full ? " layout given" : "") +
-                                 " slices " + std::to_string(slices));
+                                 wayName(way));
                     Folder folder;
                     const std::string file = buildUpgrade(folder, randomImage(64), {type, ByteOrder::Little, 16, true, true});
                     std::string bytes = readBytes(file);
@@ -177,7 +207,8 @@
                         options.marks = true;
                         options.wholeValue = true;
                     }
-                    const FileReport report = checkFile(file, options, folder / "out.bin", slicedHooks(slices));
+                    const FileReport report =
+                        checkFile(file, options, folder / "out.bin", readAs(way.reading, slicedHooks(way.slices)));
                     ASSERT_EQ(report.status, Status::Failed) << report.reason;
                     EXPECT_EQ(report.problem->kind, c.kind);
                     EXPECT_EQ(report.problem->section, c.section);
@@ -197,9 +228,9 @@
     for (const ChecksumType type : {ChecksumType::Crc32, ChecksumType::Sum32}) {
         for (const bool marks : {false, true}) {
             for (const bool full : {false, true}) {
-                for (const std::size_t slices : {1u, 4u}) {
+                for (const Way& way : ways) {
                     SCOPED_TRACE(std::string(typeName(type)) + (marks ? " marks" : "") + (full ? " -p -c given" : "") +
-                                 " slices " + std::to_string(slices));
+                                 wayName(way));
                     Folder folder;
                     const std::string file = buildUpgrade(folder, image, {type, ByteOrder::Big, 16, marks, true});
                     std::string bytes = readBytes(file);
@@ -212,7 +243,8 @@
                         options.marks = marks;
                         options.wholeValue = true;
                     }
-                    const FileReport report = checkFile(file, options, std::nullopt, slicedHooks(slices));
+                    const FileReport report =
+                        checkFile(file, options, std::nullopt, readAs(way.reading, slicedHooks(way.slices)));
                     ASSERT_EQ(report.status, Status::Failed) << report.reason;
                     EXPECT_EQ(report.problem->kind, Kind::WrongCheckValue);
                     EXPECT_EQ(report.problem->section, 2u);
@@ -403,26 +435,32 @@
     const std::function<void(std::string&)> changes[] = {
         [](std::string& f) { f[100] ^= 1; }, [](std::string& f) { f.pop_back(); }, [](std::string& f) { f += 'x'; }};
     for (const auto& change : changes) {
-        Folder folder;
-        const std::string file = buildUpgrade(folder, image, {ChecksumType::Sum32, ByteOrder::Little, 1024, true, true});
-        // A file this small is read once and held, so only its state tells the change: its
-        // modification time is set back first, so that a rewrite within the clock's tick shows.
-        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
-        const auto changeFile = [&] {
-            std::string bytes = readBytes(file);
-            change(bytes);
-            writeBytes(file, bytes);
-        };
-        const FileReport report = checkFile(file, CheckOptions{}, folder / "out.bin", hooksBeforeImagePass(changeFile));
-        EXPECT_EQ(report.status, Status::Unchecked);
-        EXPECT_EQ(report.reason, "the file changed while it was checked");
-        EXPECT_FALSE(fs::exists(folder / "out.bin"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2) << "a temporary file was left";
+        for (const Reading reading : readings) {
+            SCOPED_TRACE(readingName(reading));
+            Folder folder;
+            const std::string file =
+                buildUpgrade(folder, image, {ChecksumType::Sum32, ByteOrder::Little, 1024, true, true});
+            // Of a file held, only its state tells the change: its modification time is set back
+            // first, so that a rewrite within the clock's tick shows.
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+            const auto changeFile = [&] {
+                std::string bytes = readBytes(file);
+                change(bytes);
+                writeBytes(file, bytes);
+            };
+            const FileReport report = checkFile(file, CheckOptions{}, folder / "out.bin",
+                                                readAs(reading, hooksBeforeImagePass(changeFile)));
+            EXPECT_EQ(report.status, Status::Unchecked);
+            EXPECT_EQ(report.reason, "the file changed while it was checked");
+            EXPECT_FALSE(fs::exists(folder / "out.bin"));
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2) << "a temporary file was left";
+        }
     }
 }
 
 // A file changed between the search's last read and the check's end, whatever the change,
-// is no verdict: the passes agreed, but they read a file that is not the one now under the name.
+// is no verdict, even where every pass agreed: they read a file that is not the one now under
+// the name.
 // Its modification time is set back first, so that a rewrite within the clock's tick still
 // shows.
 TEST(CheckFile, FileChangedAfterTheSearchIsAnError) {
@@ -450,16 +488,20 @@
                 if (options.section && !afterSearch) continue;
                 SCOPED_TRACE(std::string(change.name) + (options.section ? ", layout given" : ", layout found") +
                              (afterSearch ? ", after the search" : ", before the image pass"));
-                Folder folder;
-                const std::string file = buildUpgrade(folder, image, {ChecksumType::Sum32, ByteOrder::Little, 1024, true, true});
-                fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
-                const auto apply = [&] { change.apply(file); };
-                const CheckHooks hooks = afterSearch ? hooksAfterSearch(apply) : hooksBeforeImagePass(apply);
-                const FileReport report = checkFile(file, options, folder / "out.bin", hooks);
-                EXPECT_EQ(report.status, Status::Unchecked);
-                EXPECT_EQ(report.reason, "the file changed while it was checked");
-                EXPECT_FALSE(fs::exists(folder / "out.bin"));
-                EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2) << "a temporary file was left";
+                for (const Reading reading : readings) {
+                    SCOPED_TRACE(readingName(reading));
+                    Folder folder;
+                    const std::string file =
+                        buildUpgrade(folder, image, {ChecksumType::Sum32, ByteOrder::Little, 1024, true, true});
+                    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+                    const auto apply = [&] { change.apply(file); };
+                    const CheckHooks hooks = afterSearch ? hooksAfterSearch(apply) : hooksBeforeImagePass(apply);
+                    const FileReport report = checkFile(file, options, folder / "out.bin", readAs(reading, hooks));
+                    EXPECT_EQ(report.status, Status::Unchecked);
+                    EXPECT_EQ(report.reason, "the file changed while it was checked");
+                    EXPECT_FALSE(fs::exists(folder / "out.bin"));
+                    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2) << "a temporary file was left";
+                }
             }
         }
     }
@@ -510,6 +552,111 @@
     const FileReport shorter = checkFile(file, options, std::nullopt);
     ASSERT_EQ(shorter.status, Status::Failed);
     EXPECT_EQ(shorter.problem->offset, 2999u);
+}
+
+// What two reports on one file say, field by field.
+void expectSameReport(const FileReport& a, const FileReport& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.fileSize, b.fileSize);
+    EXPECT_EQ(a.ambiguous, b.ambiguous);
+    EXPECT_EQ(a.otherOrderFits, b.otherOrderFits);
+    ASSERT_EQ(a.problem.has_value(), b.problem.has_value());
+    if (a.problem) {
+        EXPECT_EQ(a.problem->kind, b.problem->kind);
+        EXPECT_EQ(a.problem->section, b.problem->section);
+        EXPECT_EQ(a.problem->offset, b.problem->offset);
+        EXPECT_EQ(a.problem->expected, b.problem->expected);
+        EXPECT_EQ(a.problem->found, b.problem->found);
+        EXPECT_EQ(a.problem->byteCount, b.problem->byteCount);
+        EXPECT_EQ(a.problem->wholeValueMissing, b.problem->wholeValueMissing);
+    }
+    ASSERT_EQ(a.layouts.size(), b.layouts.size());
+    for (std::size_t i = 0; i < a.layouts.size(); ++i) {
+        const FoundLayout& one = a.layouts[i];
+        const FoundLayout& other = b.layouts[i];
+        EXPECT_EQ(one.layout.records.sectionSize, other.layout.records.sectionSize);
+        EXPECT_EQ(one.layout.records.sectionMarks, other.layout.records.sectionMarks);
+        EXPECT_EQ(one.layout.records.order, other.layout.records.order);
+        EXPECT_EQ(one.layout.wholeValue, other.layout.wholeValue);
+        EXPECT_EQ(one.imageSize, other.imageSize);
+        EXPECT_EQ(one.sections, other.sections);
+        // Only a check that went to the end is sure to have the image's whole value.
+        if (a.status == Status::Ok) EXPECT_EQ(one.wholeValue, other.wholeValue);
+    }
+}
+
+// The whole report, not only its verdict, is the same for a file held and for one read again by
+// each pass.
+TEST(CheckFile, HeldAndRereadFilesReportAlike) {
+    struct Row {
+        const char* name;
+        std::function<void(std::string&)> change;
+        Status status;
+    };
+    const Row rows[] = {
+        {"intact", [](std::string&) {}, Status::Ok},
+        {"first section", [](std::string& f) { f[100] ^= 1; }, Status::Failed},
+        {"last section", [](std::string& f) { f[f.size() - 20] ^= 1; }, Status::Failed},
+        {"whole value", [](std::string& f) { f.back() ^= 1; }, Status::Failed},
+        {"cut short", [](std::string& f) { f.pop_back(); }, Status::Failed},
+        {"extended", [](std::string& f) { f += 'x'; }, Status::Failed},
+    };
+    const std::string image = randomImage(5000);
+    CheckOptions given;
+    given.section = 1024;
+    given.marks = true;
+    given.wholeValue = true;
+    for (const ChecksumType type : {ChecksumType::Crc32, ChecksumType::Sum32}) {
+        for (const Row& row : rows) {
+            for (const CheckOptions& options : {CheckOptions{}, given}) {
+                SCOPED_TRACE(std::string(row.name) + " " + typeName(type) +
+                             (options.section ? ", layout given" : ", layout found"));
+                Folder folder;
+                const std::string file = buildUpgrade(folder, image, {type, ByteOrder::Little, 1024, true, true});
+                std::string bytes = readBytes(file);
+                row.change(bytes);
+                writeBytes(file, bytes);
+                const FileReport held = checkFile(file, options, std::nullopt, readAs(Reading::Held));
+                const FileReport reread = checkFile(file, options, std::nullopt, readAs(Reading::Reread));
+                ASSERT_EQ(held.status, row.status) << held.reason;
+                expectSameReport(held, reread);
+            }
+        }
+    }
+}
+
+// With no hooks the file's size decides whether it is held: just under, at and just over the
+// bound the image comes back whole, and damage to its last byte is told where it lies.
+TEST(CheckFile, FilesAroundTheHeldBoundCheck) {
+    CheckOptions given;
+    given.section = 4096;
+    given.marks = true;
+    given.wholeValue = true;
+    for (const std::uint64_t size : {heldFileBound - 1, heldFileBound, heldFileBound + 1}) {
+        // 32 sections of at most 4096 bytes, each with a trailer of 8, and the whole value.
+        const std::string image = randomImage(static_cast<std::size_t>(size - 32 * 8 - 4));
+        Folder folder;
+        const std::string file = buildUpgrade(folder, image, {ChecksumType::Crc32, ByteOrder::Little, 4096, true, true});
+        ASSERT_EQ(fs::file_size(file), size);
+        const std::string intact = readBytes(file);
+        std::string damaged = intact;
+        damaged[size - 13] ^= 1;  // the image's last byte
+        for (const CheckOptions& options : {CheckOptions{}, given}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes" + (options.section ? ", layout given" : ", layout found"));
+            writeBytes(file, intact);
+            const FileReport whole = checkFile(file, options, folder / "out.bin");
+            ASSERT_EQ(whole.status, Status::Ok) << whole.reason;
+            EXPECT_TRUE(readBytes(folder / "out.bin") == image);
+            writeBytes(file, damaged);
+            const FileReport failed = checkFile(file, options, std::nullopt);
+            ASSERT_EQ(failed.status, Status::Failed) << failed.reason;
+            EXPECT_EQ(failed.problem->kind, Kind::WrongCheckValue);
+            EXPECT_EQ(failed.problem->section, 31u);
+            EXPECT_EQ(failed.problem->offset, size - 8);
+        }
+    }
 }
 
 // Past 32 MiB one layout is checked in slices on several threads; every slice's problem must
